Some regular expression tests cannot fail for the fault they are meant to catch. The check that a group index is bounds-tested before it is narrowed to 32 bits passes even if it is narrowed first. The failed-recompile check reads only the pattern text, the continuous search is tried only where it finds nothing, and the empty replacer only where it throws. Please make these cases tell right from wrong behaviour, so that a regression in them is noticed. The existing checks stay, and the library itself does not change.

The clearest fault is the last check of NumberedGroupsThatDidNotTakePart. Its comment says that the index 0xFFFFFFFFFF becomes -1 when cut to 32 bits, and that the bounds check therefore has to come before the narrowing. The check only asks that the size of the returned view is 0. The text there is L"b" and the pattern matches all of it, and that is what makes the check powerless.

Boost.Regex takes a sub-match index as an int and gives -1 and -2 a meaning: the text before the match and the text after it. If the index were narrowed first, m[0xFFFFFFFFFFul] would ask the engine for the text before the match. With L"b" matched as a whole, that text is empty, so the size is 0 with the right order and 0 with the wrong one.

The remedy is a match with text on both sides. In L"xxbyyy", a search for (b) finds the letter at offset 2. A narrowed 0xFFFFFFFFFF would then give L"xx" with size 2, and a narrowed 0xFFFFFFFFFE would give L"yyy" with size 3, while the correct answer is an empty view with a null pointer. I also take 0x100000001, which narrows to 1. It would return group 1, L"b", and it does not depend on how the engine treats negative numbers. These values rely on a 64-bit unsigned long, as the present constant already does.

I could change the text in the existing test, but its other checks are about groups that stay out of a match that covers the text, and they read well as they are. A test of its own is cleaner, so the old check stays and its comment no longer claims more than the check can show. The header promises the same answer for an index past the last group in every numbered query, so for each of the three indices I ask Matched, the index operator, PositionOf, LengthOf, StartOf and EndOf. A trace with the index tells which value failed. Size and the position of group 1 are checked first, so that the setup itself is known to be right.

The failing Assign has a similar weakness. After Assign(L"(x") throws, the test compares only Str() with L"abc". An expression that reports its old pattern but has lost or half replaced the compiled form would pass. Matching afterwards settles it: L"abc" must still match, and L"ABC" must not, because the last successful Assign uses the default, case-sensitive flags. L"x" must not match either, since it belongs to the rejected pattern.

The continuous search is checked with the flag only on L"abc", where the single b is at offset 1 and the answer is false. An implementation in which MATCH_CONTINUOUS makes every search fail would give the same false. On L"bcb" the flagged search has to succeed, with position 0 and length 1. The length matters too, because it shows that the flag ties the start of the match and does not demand that the match reach the end of the text.

For the empty replacer, the comment says that it throws only once a match is found, yet only the throwing half is checked, with L"a-b". A Replace that rejected an empty replacer up front would pass. The header places the std::bad_function_call at the first match, so L"ab" has to come back as L"ab", and an empty text as an empty text, without an exception.

Every new expectation follows from the header's contract or from a statement the tests already make, so I expect them to hold for the library as it stands. I have not read the implementation, so the far indices are the ones to watch on the first run: the present check could not have revealed a mistake there. If one of them fails, the fault is probably in the library and not in the test.

@@ -34,7 +34,12 @@
     EXPECT_FALSE(re.Matches(L"ABC"));
     EXPECT_TRUE(re.Matches(L"abc"));
     EXPECT_THROW(re.Assign(L"(x"), boost::regex_error);
-    EXPECT_EQ(re.Str(), L"abc");  // a failing Assign keeps the pattern
+    // A failing Assign keeps the pattern, and the expression still matches by it: the text alone
+    // would look right even if the compiled form were lost.
+    EXPECT_EQ(re.Str(), L"abc");
+    EXPECT_TRUE(re.Matches(L"abc"));
+    EXPECT_FALSE(re.Matches(L"ABC"));
+    EXPECT_FALSE(re.Matches(L"x"));
 }
 
 TEST(RegExpTest, ContinuousSearchStartsAtTheBeginning) {
@@ -46,13 +51,18 @@
     EXPECT_TRUE(re.Search(L"abc", m, 0));
     EXPECT_EQ(m.PositionOf(0), 1);
     EXPECT_EQ(m.LengthOf(0), 1u);
+    // The flag ties the start only: a b at offset 0 is found although more text follows it. A flag
+    // that made every search fail would pass the first check above, but not this one.
+    ASSERT_TRUE(re.Search(L"bcb", m, RegExp::MATCH_CONTINUOUS));
+    EXPECT_EQ(m.PositionOf(0), 0);
+    EXPECT_EQ(m.LengthOf(0), 1u);
 }
 
 TEST(RegExpTest, NumberedGroupsThatDidNotTakePart) {
     const std::wstring text = L"b";
     RegExpMatchResult m;
     // The text takes the second branch, so group 1 stays out of the match but still counts: the
-    // whole match plus two groups gives 3.
+    // whole match plus two groups gives 3. The match spans the text, so nothing stands around it.
     ASSERT_TRUE(RegExp(L"(a)|(b)").Match(text, m));
     EXPECT_EQ(m.Size(), 3u);
     EXPECT_FALSE(m.Matched(1));
@@ -68,9 +78,30 @@
     // Past the last group.
     EXPECT_FALSE(m.Matched(3));
     EXPECT_EQ(m.PositionOf(99), -1);
-    // Cut to 32 bits this index would be all ones, which is -1 as an int, so the bounds check has
-    // to happen before any narrowing for it to count as past the last group.
+    // So is an index that does not fit in 32 bits; the next test looks at those closely.
     EXPECT_EQ(m[0xFFFFFFFFFFul].size(), 0u);
+}
+
+TEST(RegExpTest, IndexIsCheckedBeforeItIsNarrowed) {
+    // The engine takes an int index and answers -1 with the text before the match and -2 with the
+    // text after it. Both are non-empty here, so that a wrong answer cannot pass for an absent
+    // group.
+    const std::wstring text = L"xxbyyy";
+    RegExpMatchResult m;
+    ASSERT_TRUE(RegExp(L"(b)").Search(text, m));
+    EXPECT_EQ(m.Size(), 2u);
+    EXPECT_EQ(m.PositionOf(1), 2);
+    // Cut to 32 bits these would be -1, -2 and 1, the last one being a group that took part.
+    for (const unsigned long n : {0xFFFFFFFFFFul, 0xFFFFFFFFFEul, 0x100000001ul}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(m.Matched(n));
+        EXPECT_EQ(m[n].data(), nullptr);
+        EXPECT_EQ(m[n].size(), 0u);
+        EXPECT_EQ(m.PositionOf(n), -1);
+        EXPECT_EQ(m.LengthOf(n), 0u);
+        EXPECT_EQ(m.StartOf(n), nullptr);
+        EXPECT_EQ(m.EndOf(n), nullptr);
+    }
 }
 
 TEST(RegExpTest, NamedGroups) {
@@ -132,6 +163,9 @@
     // The text must contain a dash: the empty replacer is called, and so throws, only once a match
     // is found.
     EXPECT_THROW(dash.Replace(std::wstring(L"a-b"), RegExp::Replacer()), std::bad_function_call);
+    // Without a dash the empty replacer is not called and the text comes back as it was.
+    EXPECT_EQ(dash.Replace(std::wstring(L"ab"), RegExp::Replacer()), L"ab");
+    EXPECT_EQ(dash.Replace(std::wstring(), RegExp::Replacer()), L"");
 }
 
 TEST(RegExpTest, CopiesShareAndMovesEmpty) {
